Clean up how the operand parsers recognise keywords. The test that a token is a particular keyword is spelled out six times, and node specifications recognise a trailing NOT on their own, put it back, and then have it recognised a second time by the shared reader of the second result. The refusal text for a NOT without named layers is also written twice. Each rule should be stated once, so that a later adjustment cannot reach one copy and miss another. Accepted statements, error texts and the tokens that errors point at must stay as they are.

The parsers decide whether a token is a given keyword by comparing its type with KEY_WORD and its value with the keyword number. That pair of comparisons stands in optional_second_result, in the node parser, three times in the touching parser and, negated, in the IN_CELL parser. Both halves matter. The value field holds the number of a keyword, but for an INTEGER token it holds the integer itself, and for a delimiter a position in a set. A copy that dropped the type test could therefore take a plain number for a keyword.

The node parser carries the more awkward repetition. When the check is not negated, it reads the next token, tests it for NOT, refuses it if count is 0, and otherwise puts it back so that optional_second_result can read and test the same token again. If the token is something else, the node parser puts it back too, which optional_second_result also does by itself. The only thing this outer layer contributes is the refusal; the rest repeats work that the shared reader does anyway.

I give the type and value comparison a small local function, is_keyword_token, in the style of the is_delimiter helper that the compiler already has. For the node case I let optional_second_result take an optional refusal text. When a NOT is found and a refusal is given, it reports that text at the NOT token before it asks for the equals sign. The parameter defaults to a null pointer, so calls that pass two arguments keep their meaning.

I considered passing a flag that says whether layers are named, but then the node-specific sentence would have to live in the general reader. Passing the text keeps the wording with the node parser, which also needs it for its own negated check, so one local string serves both. Another way would be to keep the look-ahead and only shorten its condition. That would leave the token being read, put back and read again, which is the harder part to follow.

The two refusals in the node parser look alike but do not have the same condition, and I must not merge them. A negated check is refused only when count is 0 and kNodePositionLayer is 0 as well, so a position with its layer is enough there. A trailing NOT is refused whenever count is 0, even if a position layer was given. I keep both conditions exactly and add a comment on the difference, because someone tidying this later could easily assume that they are meant to agree.

Take a NODE specification that gives the number 5, lists no layers and is followed by NOT = R2. Today count is 0, the outer code reads NOT and reports "You cannot use a NOT option without explicitly naming layers." at that token. Afterwards the refusal is passed along, optional_second_result reads NOT and reports the same text at the same token. With one layer M1 listed, count is 1. Today NOT is read, put back and read again before the equals sign and R2; afterwards no refusal is passed, NOT is read once, and R2 still ends up in out_layer_2.

The quiet cases also hold. If the line ends after the parenthesis, optional_second_result returns at once, with or without a refusal. If another token follows, it is put back and expect_end_of_line judges it, as it does now. In the touching parser the branch order and both prompts stay, including the one where the space before "or" is missing, since the messages are not part of this work. The refusal goes through a "%s" format, so its text is printed as written.

Tests should pin down the node statements in particular: a trailing NOT after a number with no list, after a position with a layer but no list, and after a number with one listed layer, plus a negated check with only a position layer, which must still pass. A statement with no trailing NOT and no list should compile too, because it is the case where a refusal is passed but must not fire. For the other parsers, one statement each with TOUCHING, NOT TOUCHING, OVERLAPPING and IN_CELL is enough to cover the shared test.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// The optional "NOT = R2" after the operands.
-void optional_second_result(Action* a, token_record* second) {
+// The value of a token is a keyword number only when its type is KEY_WORD; an integer, for one,
+// holds its own value there. So both are tested.
+bool is_keyword_token(const token_record& t, int32_t keyword) {
+  return t.type == KEY_WORD && t.value == keyword;
+}
+
+// The optional "NOT = R2" after the operands. With a refusal given, a NOT found here is reported
+// with that text; a statement without a NOT passes all the same.
+void optional_second_result(Action* a, token_record* second, const char* refusal = nullptr) {
   token_record t;
   // A line that ends here simply has no second result, and out_layer_2 is left alone.
   if (!get_token(&t)) return;
-  if (t.type == KEY_WORD && t.value == kwNOT) {
+  if (is_keyword_token(t, kwNOT)) {
+    if (refusal) report_token_error(&t, "%s", refusal);
     delim_token('=');
     token_record r;
     a->out_layer_2 = int16_t(target_layer_operand(&r, a, 0, 0, 1, "Layer name expected."));
@@ -310,24 +318,13 @@
     ++count;
     a->set_i16(act::kNodeLayerCount, int16_t(count));
   }
+  const char* const refusal = "You cannot use a NOT option without explicitly naming layers.";
   // The layer given with a position counts as naming a layer here, so only a negated number or
   // label without a list is refused.
   if (negated && count == 0 && a->i16(act::kNodePositionLayer) == 0)
-    report_token_error(&t, "You cannot use a NOT option without explicitly naming layers.");
-  if (!negated) {
-    token_record n;
-    if (get_token(&n)) {
-      if (n.type == KEY_WORD && n.value == kwNOT) {
-        if (count == 0)
-          report_token_error(&n, "You cannot use a NOT option without explicitly naming layers.");
-        // The NOT is put back because optional_second_result reads it again itself.
-        back_up_token();
-        optional_second_result(a, nullptr);
-      } else {
-        back_up_token();
-      }
-    }
-  }
+    report_token_error(&t, "%s", refusal);
+  // A trailing NOT is stricter: it needs the list itself, even after a position with its layer.
+  if (!negated) optional_second_result(a, nullptr, count == 0 ? refusal : nullptr);
   expect_end_of_line(";");
 }
 
@@ -369,14 +366,14 @@
   token_record op;
   must_get(&op, "\"TOUCHING\" or \"OVERLAPPING\" expected.");
   bool negated = false;
-  if (op.type == KEY_WORD && op.value == kwNOT) {
+  if (is_keyword_token(op, kwNOT)) {
     negated = true;
     must_get(&op, "\"TOUCHING\"or \"OVERLAPPING\" expected.");
   }
-  if (op.type == KEY_WORD && op.value == kwTOUCHING) {
+  if (is_keyword_token(op, kwTOUCHING)) {
     first->opcode = rf::kTOUCHING1;
     second->opcode = rf::kTOUCHING2;
-  } else if (op.type == KEY_WORD && op.value == kwOVERLAPPING) {
+  } else if (is_keyword_token(op, kwOVERLAPPING)) {
     first->opcode = rf::kOVERLAPPING1;
     second->opcode = rf::kOVERLAPPING2;
   } else {
@@ -463,7 +460,7 @@
   a->in_layer_1 = int16_t(layer_operand(&t, 0, "Layer name expected."));
   token_record k;
   must_get(&k, "\"IN_CELL\" expected.");
-  if (!(k.type == KEY_WORD && k.value == kwINCELL)) report_token_error(&k, "\"IN_CELL\" expected.");
+  if (!is_keyword_token(k, kwINCELL)) report_token_error(&k, "\"IN_CELL\" expected.");
   token_record cell;
   must_get(&cell, "Cell name expected.");
   // These four names are accepted only in extraction rules, where they skip the cell name check.
